The folder-size thread reports too little for programs with deeply nested folders. Once a folder's path grows past the classic MAX_PATH limit, it cannot be listed and counts as 0, so the programs list shows a size that silently leaves out everything below that point. Please make the size walk include such folders, up to the system's own limit for long paths, and make sure that very deep trees cannot exhaust the thread's stack. Stopping must stay as prompt as it is now, and linked folders must still be left out. Sizes that are already cached may stay as they are.

FolderBytes builds a search pattern from base and an asterisk and passes it to FindFirstFileExW as an ordinary drive path. Unless the process has opted in to long paths, Windows refuses such a pattern when it does not fit in MAX_PATH, which is 260 characters including the terminating null. The handle is then invalid, FolderBytes returns 0, and the caller adds that 0 to its sum. Nothing distinguishes this from an empty folder, so the total looks complete although a whole subtree is missing.

This matters because the result outlives the walk. The class is meant to add up each folder once, keep the size in the folder-size cache and hand it to the programs page. A total that is too small is therefore shown now and is probably shown again later from the cache. Deep trees are common in programs that ship nested package folders, and those are the large programs whose size a user wants to know.

An example shows the difference. Suppose an install folder holds 20 MB of files at ordinary depth and a 300 MB file in a subfolder whose path, with its trailing backslash, is 270 characters long. The pattern for that subfolder is 271 characters long, so the present code gets no handle for it and FolderBytes returns 20971520. With the long form of the path the subfolder is listed like any other, and the result is 335544320.

The documented way past the limit is the `\\?\` prefix, which raises it to about 32767 characters. The alternative is to opt the whole program in to long paths, but that needs a manifest entry and a system setting, and it only works on recent Windows versions. The prefix concerns only this walk and depends on neither. I put it on the start folder, and since each subfolder path is built by appending to its parent's path, the whole tree inherits it.

The prefix has a cost: Windows takes such a path literally. Forward slashes, dot segments and doubled separators are no longer tidied up, and an InstallLocation comes from a registry entry that any installer may have written. The path therefore has to go through Path_FullPath before the prefix is added, so that a start folder such as `C:\Tools\.\App\` still leads to the same place. The literal reading also has a benefit below the start folder: a subfolder whose name ends in a dot is now opened under its real name, whereas the ordinary form strips that character.

Two inputs need care in that conversion. Path_IsOnLocalFixedDrive is declared to accept the long form as well, so a location may already carry the prefix, and it must be returned unchanged instead of being prefixed twice. If the full form does not begin with a drive letter, a colon and a backslash, the safest answer is the path as given, which leaves such a case exactly as it behaves today. That fallback also covers a Path_FullPath that fails on an unusual input. Whether Path_FullPath copes with a start folder that is itself longer than MAX_PATH still has to be checked. The usual case, a short start folder with long paths below it, does not depend on that.

The prefix alone is not enough, because FolderBytes calls itself for each folder level. Today the path limit also bounds the recursion: with one-letter names there is only room for a little over a hundred levels. With 32767 characters there is room for about 16000, and each level holds a WIN32_FIND_DATAW of 592 bytes plus its strings. That is more than 9 MB for the find data alone, while the thread probably has the usual 1 MB of stack. Raising the path limit without changing the recursion would turn a wrong size into a possible crash.

So the walk becomes a loop over a vector of folders that are still to be listed. Each round takes the last folder, lists it, adds its file sizes and appends its subfolders. I considered a maximum depth for the recursion instead, but that would again leave files out silently, which is the very fault to be removed. The loop also keeps one search handle open at a time, where the recursion holds one per level. Its price is that the paths of waiting sibling folders sit in memory, which is modest even for a large program.

Stopping needs one addition. At present, terminated_ and g_AbortFlag are tested for each entry of an open listing, and after an unreadable subfolder control returns to the parent's loop, which tests them again. In the new loop several unreadable folders can follow one another without any entry being seen. I therefore test both flags at the start of each round as well as for each entry. A stopped walk still returns the partial sum, and Execute still checks terminated_ directly after the call.

The other rules carry over. A folder that cannot be opened adds 0, but now by moving on to the next waiting folder. Reparse points are never put in the list, so links stay out of the sum and cannot lead the walk in a circle. The order in which folders are visited changes, but a sum does not depend on it. For a tree with ordinary names and short paths, say one file of 1000 bytes and a subfolder with 536 bytes, both versions return 1536.

The conversion belongs in Execute, at the call to FolderBytes, and not inside the walk, because it is needed once per job. The job's InstallLocation itself stays untouched, so the debug line still shows the path as registered, and nothing that is keyed by that text shifts. A size that was cached too small earlier is not corrected by this. I leave that alone, since a stored number does not reveal whether its walk was complete.

A test should build a tree in a temporary folder through prefixed paths, with one file near the top and one below a folder path of more than 260 characters, and expect the posted size to include both. A second case with a few thousand nested one-letter folders would pin down that depth no longer costs stack. A start folder with a dot segment should give the same size as its plain spelling, and a location that already has the prefix should be measured too.

@@ -7,7 +7,26 @@
 #include "vurn_apptools2.h"
 #include "vurn_disk.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Before a drive path: the system takes about 32767 characters instead of MAX_PATH.
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+
+// The form in which a program folder is walked, so that folders nested beyond MAX_PATH are listed
+// too. A prefixed path is read literally, so "/", "." and doubled separators are resolved first.
+// A path that has the prefix already, or whose full form is not on a drive letter, stays as given.
+std::wstring ListingForm(const std::wstring& folder) {
+    if (folder.rfind(LONG_PATH_PREFIX, 0) == 0) return folder;
+    const std::wstring full = Path_FullPath(folder);
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return folder;
+    return LONG_PATH_PREFIX + full;
+}
+
+} // namespace
 
 // Only keeps the jobs, places and notifier; no thread runs until Start.
 TCalcDirSizeThread::TCalcDirSizeThread(std::vector<Job> jobs, Places places, Notify notify)
@@ -82,7 +101,8 @@
             continue;
         }
         DebugLine(L"TCalcDirSizeThread : " + job.InstallLocation);
-        const uint64_t bytes = FolderBytes(job.InstallLocation);
+        // Only the walk uses the long form; the job keeps the folder as the entry names it.
+        const uint64_t bytes = FolderBytes(ListingForm(job.InstallLocation));
         // A walk cut short by StopAndJoin gives a partial total, which is neither cached nor
         // posted.
         if (terminated_) break;
@@ -99,28 +119,37 @@
     finished_ = true;
 }
 
-// Adds up file sizes depth-first, one level of recursion per folder level. A folder that cannot be
-// opened adds 0.
+// Adds up file sizes one folder at a time. Sub-folders wait in a list and not on the thread's
+// stack, which long paths could otherwise exhaust with thousands of levels. A folder that cannot
+// be opened adds 0.
 uint64_t TCalcDirSizeThread::FolderBytes(const std::wstring& folder) {
-    std::wstring base = folder;
-    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    // The folders still to be listed, each ending in a separator.
+    std::vector<std::wstring> pending{folder};
+    if (!folder.empty() && folder.back() != L'\\') pending.back() += L'\\';
     uint64_t total = 0;
-    WIN32_FIND_DATAW fd;
-    zq::unique_find find(::FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                            nullptr, 0));
-    if (!find) return 0;
-    do {
-        // Returns what it has summed so far, so the caller's stop check decides whether that total
-        // is used.
+    while (!pending.empty()) {
+        // Folders that cannot be opened never reach the check below, so a stop is seen here too.
         if (terminated_ || g_AbortFlag) return total;
-        const std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A linked folder belongs to somewhere else.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) total += FolderBytes(base + name);
-        } else {
-            total += (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        }
-    } while (::FindNextFileW(find.get(), &fd));
+        const std::wstring base = std::move(pending.back());
+        pending.pop_back();
+        WIN32_FIND_DATAW fd;
+        zq::unique_find find(::FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &fd,
+                                                FindExSearchNameMatch, nullptr, 0));
+        if (!find) continue;
+        do {
+            // Returns what it has summed so far, so the caller's stop check decides whether that
+            // total is used.
+            if (terminated_ || g_AbortFlag) return total;
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A linked folder belongs to somewhere else.
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    pending.push_back(base + name + L'\\');
+            } else {
+                total += (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            }
+        } while (::FindNextFileW(find.get(), &fd));
+    }
     return total;
 }
